When the run's output holds nothing worth showing, the terminal of `zelor-run-filter` stays blank, and the user cannot tell a busy run whose lines are hidden from a run that has gone silent. Add an option `--idle SECONDS`, from 1 to 86400. Once the terminal has been shown nothing for that long, it should get a line saying so, with the number of lines hidden meanwhile, or saying that no line came from the run. The line should come again after each further idle period, even while hidden lines keep arriving, and should stay out of the log file. Without the option, behaviour stays as it is.

Once it has started up, the filter writes to the terminal only when `shown` has something in it. In `take`, a line that `filter.Take` does not choose leaves `shown` empty, and `show()` then prints nothing. That is right for each single line, but the user gets no sign that the line existed. A run that produces hundreds of ordinary lines and a run that has stopped producing any look the same on the terminal.

The main loop also has no reason to speak up. It computes `timeoutMs` from `filter.NextDue()` alone, and when that is `time_point::max()` the timeout stays at -1, so `poll` waits for input indefinitely. With no client count held, a silent run leaves the program asleep. When a count is held, the wait ends for that count, which says nothing about how long the terminal has been blank.

The need is therefore a second deadline next to the client counts, measured from the moment the terminal last received something. I make it an option, `--idle SECONDS`, because an extra line on the terminal would be a surprise to whoever starts the program without asking for it. With `idle` at zero the new branches in the loop are skipped, and the deadline is exactly what `NextDue()` returns, as today.

Two pieces of state are enough: `lastShown`, a time on the filter's own clock, and `hidden`, a count of lines. The natural place to reset both is `show`, because the chosen lines, the client counts and the idle line itself pass through it. I let `show` return at once when `shown` is empty, so that a call that prints nothing does not restart the period. The time is taken after the writes, so a terminal that blocks output for a while does not immediately receive an idle line about that delay.

Counting belongs in `take`, just before `show()`. If `shown` is still empty there, the line gave the terminal nothing, and `hidden` goes up by one. A line that is not chosen but brings out a client count that fell due leaves `shown` non-empty, so the terminal was written to at that moment and both values start afresh. A folded client line counts as hidden until something is next shown, which is accurate, since nothing about it has reached the terminal yet.

The obvious place to print the idle line would be the `ready == 0` branch, next to `filter.Tick`. That would fail in the very case that matters most: if hidden lines arrive without a pause, `poll` keeps returning with input and may never time out. I check at the top of the loop instead, so the test runs after every read as well as after every timeout. A timeout caused by the idle deadline reaches the same check through `continue`, and if `Tick` has just shown a client count, `lastShown` has moved and no idle line follows it.

I considered putting this into `TerminalFilter`, which already has `Tick` and `NextDue`. That class chooses among the run's lines, though, whereas this feature concerns when the terminal was last written to, including under `--all`, where the filter is bypassed. Keeping it in the program that owns both the terminal and the wait is simpler and changes no interface.

Take `--idle 60` and a run that sends 412 lines, none of them chosen, in the 60 seconds after the last shown line. Today `--idle` is not recognised, so the arguments end in `usage()` and the value 2; without the option, the terminal simply stays blank for that minute. With the change it gets "zelor-run-filter: nothing shown for 60 s, 412 lines hidden". If no complete line arrives in that minute, it gets "zelor-run-filter: no line from the run for 60 s" instead. In both cases the next period starts from that message.

The number of seconds printed is the time that really passed, cut to whole seconds, not the option's value. If the process is held up and the check runs after 75 seconds, the message says 75. Because the check requires at least `idle` to have passed, the printed value is never below the requested one.

The value needs an upper bound as well as a lower one. `poll` takes its timeout as an `int` of milliseconds, and a huge number of seconds would also overflow when added to a time point. One day is 86,400,000 milliseconds, which fits, and a longer period would hardly help anyone watching a terminal. So `--idle 86400` is accepted, while 0, -5, `10s` and 86401 lead to the usage text, in line with how `--log-max` already treats a bad number.

Both options then read a positive number that must fill the whole argument, so I move that test into a small helper, `positive`, and let `--log-max` use it. Its conditions are the present ones inverted: the end pointer must be set and stand at the terminating zero, and the value must be above zero. `--log-max 5x` is still refused and `--log-max 1000` still gives 1000. The usage text, the opening comment and the comment above the wait also have to mention the new option or deadline, since they would otherwise be incomplete or wrong.

A test can run the program with `--idle 1` and its input held open. Sending nothing for a little over a second should give the message about no line, and sending hidden lines every 100 milliseconds should give the message with a count although the input never pauses for a second. A run with `--all` should give only the first form, because each line is shown there. The test should also check that the log file contains none of these messages, which holds because they go into `shown` directly and do not pass through `take`, where `log.Line` is called.

@@ -3,7 +3,10 @@
 // what the controller does (terminal_filter.h), or every line with --all.
 // The counts of folded client lines come when their window ends, whether or
 // not another line comes, and all that are held when the input ends.
-//   zelor-run-filter --log FILE [--log-max BYTES] [--all]
+// With --idle, a terminal that was shown nothing for that many seconds gets a
+// line that says so, with the number of lines hidden meanwhile: a busy run
+// can be told from a silent one. That line does not go into the log file.
+//   zelor-run-filter --log FILE [--log-max BYTES] [--idle SECONDS] [--all]
 // Ctrl-C is the run's to act on: the filter ends when its input does, after
 // the run's last lines.
 #include <poll.h>
@@ -25,8 +28,27 @@
 
 namespace {
 
+// The longest --idle, a day: the wait for it fits poll's int of milliseconds.
+constexpr std::chrono::seconds kMaxIdle{24 * 60 * 60};
+
+// Reads an option's value: a number above zero that takes up the whole text.
+bool positive(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != nullptr && *end == '\0' && value > 0;
+}
+
+// What an idle terminal is told: how long nothing was shown, and how many
+// lines came in that time.
+std::string idleNote(std::chrono::seconds passed, std::size_t hidden) {
+  const std::string time = std::to_string(passed.count()) + " s";
+  if (hidden == 0) return "zelor-run-filter: no line from the run for " + time;
+  return "zelor-run-filter: nothing shown for " + time + ", " + std::to_string(hidden) +
+         (hidden == 1 ? " line hidden" : " lines hidden");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zelor-run-filter --log FILE [--log-max BYTES] [--all]\n");
+  std::fprintf(stderr, "usage: zelor-run-filter --log FILE [--log-max BYTES] [--idle SECONDS] [--all]\n");
   return 2;
 }
 
@@ -35,6 +57,7 @@
 int main(int argc, char** argv) {
   std::string logPath;
   off_t logMax = 32 * 1024 * 1024;
+  std::chrono::seconds idle{0};  // 0: an idle terminal is told nothing
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -43,10 +66,13 @@
     } else if (arg == "--log" && i + 1 < argc) {
       logPath = argv[++i];
     } else if (arg == "--log-max" && i + 1 < argc) {
-      char* end = nullptr;
-      const long long value = std::strtoll(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || value <= 0) return usage();
+      long long value = 0;
+      if (!positive(argv[++i], value)) return usage();
       logMax = static_cast<off_t>(value);
+    } else if (arg == "--idle" && i + 1 < argc) {
+      long long value = 0;
+      if (!positive(argv[++i], value) || value > kMaxIdle.count()) return usage();
+      idle = std::chrono::seconds(value);
     } else {
       return usage();
     }
@@ -62,12 +88,19 @@
 
   zelor::sim::TerminalFilter filter;
   std::vector<std::string> shown;
+  // When the terminal last got a line (at first: the start), and how many
+  // lines came since without showing anything.
+  auto lastShown = zelor::sim::TerminalFilter::Clock::now();
+  std::size_t hidden = 0;
   const auto show = [&] {
+    if (shown.empty()) return;
     for (const std::string& line : shown) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
     shown.clear();
+    lastShown = zelor::sim::TerminalFilter::Clock::now();
+    hidden = 0;
   };
   const auto take = [&](std::string_view line) {
     const auto now = zelor::sim::TerminalFilter::Clock::now();
@@ -77,14 +110,25 @@
     } else {
       filter.Take(line, now, shown);
     }
+    if (shown.empty()) ++hidden;
     show();
   };
   std::string pending;
   char buffer[65536];
   for (;;) {
-    // A client count falls due while no line comes: wait for input until then.
+    // Looked at on every round, not only when the wait runs out: hidden lines
+    // may come without a pause.
+    const auto now = zelor::sim::TerminalFilter::Clock::now();
+    if (idle.count() > 0 && now - lastShown >= idle) {
+      shown.push_back(idleNote(std::chrono::duration_cast<std::chrono::seconds>(now - lastShown), hidden));
+      show();
+    }
+    // A client count or the idle line falls due while no line comes: wait for
+    // input until the first of them.
     int timeoutMs = -1;
-    if (const auto due = filter.NextDue(); due != zelor::sim::TerminalFilter::Clock::time_point::max()) {
+    auto due = filter.NextDue();
+    if (idle.count() > 0) due = std::min(due, lastShown + idle);
+    if (due != zelor::sim::TerminalFilter::Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - zelor::sim::TerminalFilter::Clock::now());
       timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
